The hand-over test is harder to read and to diagnose than it should be. Its row lookup builds a whole table row although every check wants only the amount at its end, and when a label is missing the test takes the last element of an empty list, so it can abort instead of failing on the comparison. The way OK is pressed, the rate of the two seats and the set-up of the recording printer also clutter the steps. Please simplify this so a missing row shows up as an ordinary failed check. All present checks and expected values must stay.

The test walks through a hand-over and then reads four amounts from the cash-up's table. The lookup it uses, `rowOf`, finds the first row whose first cell equals the label, copies every cell of that row into a `QStringList` and returns it. All four comparisons then call `.last()` on the result. The intermediate list serves nobody: the only thing the checks want is the text of the row's last cell.

That shape also hides a real weakness. When no row begins with the label, `rowOf` returns an empty list, and `.last()` on an empty `QStringList` violates Qt's precondition. A debug build of Qt asserts and the process ends; a release build has undefined behaviour. So the very case the test should explain best, a cash-up that lost one of its rows, is the one where it may give no readable result. `QCOMPARE` never gets the chance to print the expected and the actual text.

I want one helper that answers the question the checks ask: the amount in the row that begins with this label. `amountOf` keeps the same walk over the cells, `width` at a time, and the same first match, but returns `d.cells[k + width - 1].toString()` directly and a null `QString` when nothing matches. Guarding each call site with a `QVERIFY` that the row is not empty would also avoid the abort, but it would repeat one more line four times and keep the pointless copy. I prefer to make the lookup itself safe.

Two inputs show the difference. Take a table with three headings and the cells PC2, 30, 9.50. The present lookup for PC2 builds a list of three texts, and `.last()` gives "9.50"; the new lookup reads the cell at index 0 + 3 - 1 and gives the same "9.50". Now ask the same table for 合计. The present lookup returns an empty list and `.last()` is invalid; the new one returns a null text, which compares unequal to "19.50", and the test fails with both values reported.

A table without headings deserves a thought too. With `width` at 0, the present loop condition is true even for an empty cell list, so it reads `d.cells[0]` out of range; with cells present and no match it would never advance. The new loop also requires `width > 0`, so such a document yields the null text as well. I do not expect a cash-up to arrive like that, but a lookup in a test should survive a broken document, because a broken document is what it is there to expose.

The second repetition is the press of OK. The lambda writes `static_cast<QDialog *>(dialog)->accept()` twice, each time with a comment to say what is meant. The cast is needed because `HandOverDialog` overrides `accept()` as a private member while `QDialog` declares it public. A small `pressOk` that takes a `QDialog *` does the upcast through its parameter type, and the virtual call still lands in the override. The order of the steps remains: OK with no name, the check that the dialog is still visible, the name typed, OK again. Looking up the actual button would be closer to the operator's click, but it depends on how the dialog is built, and that would be a different test.

The printer set-up is used once, so moving it is about clarity rather than repetition. Five lines of pointer handling stand between declaring the shift record and the first step of the story. `recordingIn` returns a `TimingReports::PrinterFactory` that creates the recording component and stores its address in the test's own `printer`. The explicit `std::unique_ptr<ReportPrinter>` wrapper can go, since the factory type already converts the returned pointer to the base. The lambda refers to the variable in the test body, not to a copy, and that variable is declared before `command`, so it outlives the factory. Because the helper names `TimingReports`, I include its header directly instead of relying on another header to bring it in.

The third repetition is the formula `5*C/60`, spelled out once for the seat that stays open and once for the bill that is settled. Both seats are meant to be on the same rate, so a single local `scheme` says so. It also makes the figures easier to follow: two hours at 5 an hour give 10.00 for PC1, while PC2 has a fee of 2.50 for 30 minutes plus two goods at 3.50, which gives 9.50. Together they make the 19.50 in the last check.

No check is dropped or loosened, and every expected text remains as it is. The comparisons still pin the settled item, the settled total, the open total and the grand total, and the dialog checks still pin that an empty name is refused. No new test case is needed, because the scenario is the same; what improves is how it fails. The one thing to confirm after the change is that the test still builds and passes as before.

@@ -3,6 +3,7 @@
 
 #include "FakeWallClock.h"
 #include "RecordingReportPrinter.h"
+#include "commands/TimingReports.h"
 #include "history/HandOverDialog.h"
 #include "history/ShiftHandOver.h"
 #include "history/TakingsReports.h"
@@ -17,18 +18,32 @@
 #include <QTimer>
 
 namespace {
-// The row of the cash-up's table that begins with label.
-QStringList rowOf(const ReportDocument &d, const QString &label)
+// The amount in the cash-up's row that begins with label: the row's last cell. A null text when
+// no row begins so, which the comparison then reports.
+QString amountOf(const ReportDocument &d, const QString &label)
 {
     const qsizetype width = d.headings.size();
-    for (qsizetype k = 0; k + width <= d.cells.size(); k += width)
-        if (d.cells[k].toString() == label) {
-            QStringList row;
-            for (qsizetype c = 0; c < width; ++c)
-                row << d.cells[k + c].toString();
-            return row;
-        }
+    for (qsizetype k = 0; width > 0 && k + width <= d.cells.size(); k += width)
+        if (d.cells[k].toString() == label)
+            return d.cells[k + width - 1].toString();
     return {};
+}
+
+// Does as the dialog's OK does; through the base, where accept() is public.
+void pressOk(QDialog *dialog)
+{
+    dialog->accept();
+}
+
+// Makes a report component that only records, and leaves its address in printer, which must
+// outlive the factory.
+TimingReports::PrinterFactory recordingIn(RecordingReportPrinter *&printer)
+{
+    return [&printer] {
+        auto recording = std::make_unique<RecordingReportPrinter>();
+        printer = recording.get();
+        return recording;
+    };
 }
 } // namespace
 
@@ -44,28 +59,25 @@
         ledger.follow(state);
         ShiftRecord shifts(ledger, clock);
         RecordingReportPrinter *printer = nullptr;
-        ShiftHandOver command(shifts, ledger, &state, clock, [&printer] {
-            auto p = std::make_unique<RecordingReportPrinter>();
-            printer = p.get();
-            return std::unique_ptr<ReportPrinter>(std::move(p));
-        });
+        ShiftHandOver command(shifts, ledger, &state, clock, recordingIn(printer));
 
         // Nobody is on duty: the dialog asks who begins, and refuses nobody.
         QTimer::singleShot(0, this, [] {
             auto *dialog = qobject_cast<HandOverDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("上班"));
-            static_cast<QDialog *>(dialog)->accept(); // as OK does
+            pressOk(dialog);
             QVERIFY(dialog->isVisible());
             dialog->nameBox()->setText(QStringLiteral("张三"));
-            static_cast<QDialog *>(dialog)->accept(); // as OK does
+            pressOk(dialog);
         });
         command.run(nullptr);
         QVERIFY(shifts.current());
         QCOMPARE(shifts.current()->operatorName, QStringLiteral("张三"));
 
-        state.add({QStringLiteral("PC1"), QStringLiteral("5*C/60"), 0, true}, clock.now());
-        ledger.left(ItemBill {QStringLiteral("PC2"), QStringLiteral("5*C/60"), 30, 2.5, {}, {}, {},
+        const QString scheme = QStringLiteral("5*C/60"); // both seats: 5 an hour
+        state.add({QStringLiteral("PC1"), scheme, 0, true}, clock.now());
+        ledger.left(ItemBill {QStringLiteral("PC2"), scheme, 30, 2.5, {}, {}, {},
                               {{QStringLiteral("可乐"), 3.5, 2}}},
                     LeaveHow::Ended, clock.now().addSecs(1800));
         clock.advanceSecs(2 * 3600);
@@ -77,10 +89,10 @@
         QCOMPARE(d.title, TakingsReports::shiftTitle());
         QVERIFY(d.preview);
         QCOMPARE(d.firstBlock, (QVariantList {QStringLiteral("操作员:"), QStringLiteral("张三")}));
-        QCOMPARE(rowOf(d, QStringLiteral("PC2")).last(), QStringLiteral("9.50"));
-        QCOMPARE(rowOf(d, QStringLiteral("已结算合计")).last(), QStringLiteral("9.50"));
-        QCOMPARE(rowOf(d, QStringLiteral("未结算合计")).last(), QStringLiteral("10.00")); // PC1, two hours
-        QCOMPARE(rowOf(d, QStringLiteral("合计")).last(), QStringLiteral("19.50"));
+        QCOMPARE(amountOf(d, QStringLiteral("PC2")), QStringLiteral("9.50"));
+        QCOMPARE(amountOf(d, QStringLiteral("已结算合计")), QStringLiteral("9.50"));
+        QCOMPARE(amountOf(d, QStringLiteral("未结算合计")), QStringLiteral("10.00")); // PC1, two hours
+        QCOMPARE(amountOf(d, QStringLiteral("合计")), QStringLiteral("19.50"));
     }
 };
 
